The end-to-end test for Version 7 readers only covers symbolic links that lie in db/, next to the database files. A reader may just as well keep its lower-case links in a directory of its own, with relative targets that lead across to the database, and nothing checks that such links survive a recompilation. Please cover that arrangement both with killafter and without it, holding it to the same expectations as links beside the database. The directory listings should also show that the database files and the links each stay where they belong.

The test makes three symbolic links before the first compilation, compiles twice, and then checks that the links still serve the database. Each link is created as "db/" plus the lower-case name, and its target is the bare upper-case name. The parameter LinkCase carries a label and killAfter only, so the two instances differ in how the database is replaced and never in where the links are.

That leaves out an ordinary arrangement. Someone who runs a reader on Linux may prefer not to put extra names into the database directory, and may give the reader its own directory of links instead. The argument in the header comment, that replacing files by name keeps links valid, should hold there too, but the test demonstrates it only for links beside the database.

The two places are not quite the same situation for the program either. The platform layer resolves a name that does not exist exactly to the single entry that matches it without regard to case. With the links in db/, both spellings sit in one directory, whereas with the links elsewhere db/ holds only the upper-case files. I expect the program to behave alike in both, but it is worth having both under test.

I want the place of the links to be a second dimension of the existing parameter, not a separate test. The sequence of compiling, adding a later list, compiling again and reading through the links is identical, and a copy would repeat the configuration, the fixtures and the pinned dates. A flag ownDirectory in LinkCase, with a linkDir() that gives "reader" or "db", lets one body serve all four combinations.

I consider storing the directory and the target prefix as two strings in each case, but they would have to agree, and a wrong pair would give dangling links that look like a program fault. Deriving both from one flag rules that out. It also keeps the list of instances short, because each one states only a label and two booleans.

The important detail is that a relative link target is resolved from the directory that contains the link. For the killafter case beside the database, the present code creates db/nodex.dat with the target NODEX.DAT, and this has to remain exactly so. For the same case with ownDirectory set, the link is reader/nodex.dat and its target must be ../db/NODEX.DAT. A bare NODEX.DAT in reader/ would point at a file that does not exist.

So each link has three facts: its own path, the text it holds, and the database file it should lead to. In the present loop the last two share one variable, because the target name appended to "db/" is also the path of the file. With ../db/NODEX.DAT that no longer works, since appending it to "db/" would give db/../db/NODEX.DAT, which is correct only by accident. A small DatabaseLink struct with path, target and file keeps them apart, and databaseLinks builds the three entries for a case.

The directory listing needs a decision for each place. Beside the database, the expectation of six names in db/ stays as it is. With the links in reader/, db/ must hold NODEX.DAT, NODEX.NDX and SYSOP.NDX and nothing else, while reader/ holds the three lower-case names. Checking both directories is stricter than checking only the links, because it would catch a stray lower-case file appearing in db/ or a leftover work file beside the database.

The other checks carry over with the path taken from the case. After the first compilation, nodex.dat read through the link must equal the data file. After the second, every link must still be a symbolic link, hold its original target text and give the same bytes as its database file, and the data must differ from the old data. The index reader then opens nodex.ndx and sysop.ndx through linkDir, so the lookups really go through reader/ in the new cases instead of quietly using db/.

The inode comparison for killafter concerns the database file itself and not the links, so it stays on db/NODEX.DAT and applies to both places. I do not add a matching inode assertion for writing in place. It would be a statement about how the files are written, while this work is about where the links live.

On the setup side, the link directory has to exist before the links are made. Creating db and then linkDir with create_directories is harmless when they are the same directory, because that function accepts one that is already there. The links still precede the first compilation, so they dangle at first in both arrangements, and the order that the comment above them describes remains true.

The labels WithKillafter and WrittenInPlace keep their meaning, so a filter on those test names still selects the same cases, and the new instances are WithKillafterOwnDirectory and WrittenInPlaceOwnDirectory. The header comment speaks only of links beside the database, so it should mention the reader's own directory as well. The cost is two more instances, each of which compiles twice, and that seems a fair price for covering an arrangement that users can reasonably choose.

@@ -1,6 +1,7 @@
 // Version 7 readers on Linux open the database under their own spelling
 // (nodex.ndx where Korvane writes NODEX.NDX). Symbolic links beside the
-// database serve them: a recompilation replaces the database files by name
+// database, or in a directory of the reader's own, serve them: a
+// recompilation replaces the database files by name
 // (with killafter by one rename of each new file over the old one, without
 // it by writing them in place), so the links keep pointing at the new
 // database.
@@ -22,7 +23,29 @@
 struct LinkCase {
   const char* label;
   bool killAfter;
+  bool ownDirectory;  // the links are in reader/, not beside the database
+
+  std::string linkDir() const { return ownDirectory ? "reader" : "db"; }
 };
+
+struct DatabaseLink {
+  std::string path;    // of the link, below the scratch directory
+  std::string target;  // the text the link holds
+  std::string file;    // the database file it leads to, below the scratch directory
+};
+
+// The three links of a case. A relative target counts from the directory of
+// the link, so it depends on where the links are.
+std::vector<DatabaseLink> databaseLinks(const LinkCase& c) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"nodex.dat", "NODEX.DAT"}, {"nodex.ndx", "NODEX.NDX"}, {"sysop.ndx", "SYSOP.NDX"}};
+  std::vector<DatabaseLink> links;
+  for (const auto& [link, file] : names) {
+    const std::string target = c.ownDirectory ? "../db/" + file : file;
+    links.push_back({c.linkDir() + "/" + link, target, "db/" + file});
+  }
+  return links;
+}
 
 class V7Links : public ::testing::TestWithParam<LinkCase> {};
 
@@ -47,10 +70,11 @@
                                "  NodeList nl/tqwnet.??? 1337\n"
                                "    SysOpLst\n");
   // The links are made once, before the first compilation.
-  const std::vector<std::pair<std::string, std::string>> links = {
-      {"nodex.dat", "NODEX.DAT"}, {"nodex.ndx", "NODEX.NDX"}, {"sysop.ndx", "SYSOP.NDX"}};
+  const std::string linkDir = c.linkDir();
+  const std::vector<DatabaseLink> links = databaseLinks(c);
   fs::create_directories(dir.file("db"));
-  for (const auto& [link, target] : links) fs::create_symlink(target, dir.file("db/" + link));
+  fs::create_directories(dir.file(linkDir));
+  for (const DatabaseLink& link : links) fs::create_symlink(link.target, dir.file(link.path));
 
   dir.copyFixture("tqwnet/chain-a/tqwnet.002", "nl/tqwnet.002");
   setMTime(dir.file("nl/tqwnet.002"), utc(2026, 1, 2));
@@ -59,23 +83,29 @@
   const std::string oldData = dir.read("db/NODEX.DAT");
   const ino_t oldInode = inodeOf(dir.file("db/NODEX.DAT"));
   ASSERT_FALSE(oldData.empty());
-  EXPECT_TRUE(dir.read("db/nodex.dat") == oldData);
+  EXPECT_TRUE(dir.read(linkDir + "/nodex.dat") == oldData);
 
   // A later list, with systems the first one did not have.
   dir.write("nl/tqwnet.135", zipMember(fixturePath("tqwnet/zip/tqwnet.z35"), "tqwnet.135"));
   setMTime(dir.file("nl/tqwnet.135"), utc(2026, 5, 15));
   BinaryRun second = runKorvaneBinary(dir.path(), {"-cKORVANE.CFG"}, pinnedAt("2026-05-16 06:00:00"));
   ASSERT_EQ(second.status, 0) << second.out;
-  EXPECT_EQ(dir.list("db"), (std::vector<std::string>{"NODEX.DAT", "NODEX.NDX", "SYSOP.NDX",
-                                                      "nodex.dat", "nodex.ndx", "sysop.ndx"}));
+  if (c.ownDirectory) {
+    // Neither directory gets anything that belongs in the other.
+    EXPECT_EQ(dir.list("db"), (std::vector<std::string>{"NODEX.DAT", "NODEX.NDX", "SYSOP.NDX"}));
+    EXPECT_EQ(dir.list(linkDir), (std::vector<std::string>{"nodex.dat", "nodex.ndx", "sysop.ndx"}));
+  } else {
+    EXPECT_EQ(dir.list("db"), (std::vector<std::string>{"NODEX.DAT", "NODEX.NDX", "SYSOP.NDX",
+                                                        "nodex.dat", "nodex.ndx", "sysop.ndx"}));
+  }
 
-  for (const auto& [link, target] : links) {
-    const std::string path = dir.file("db/" + link);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path))) << link << " is no longer a link";
-    EXPECT_EQ(linkTarget(path), target) << link;
-    EXPECT_TRUE(dir.read("db/" + link) == dir.read("db/" + target)) << link;
+  for (const DatabaseLink& link : links) {
+    const std::string path = dir.file(link.path);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path))) << link.path << " is no longer a link";
+    EXPECT_EQ(linkTarget(path), link.target) << link.path;
+    EXPECT_TRUE(dir.read(link.path) == dir.read(link.file)) << link.path;
   }
-  const std::string newData = dir.read("db/nodex.dat");
+  const std::string newData = dir.read(linkDir + "/nodex.dat");
   EXPECT_FALSE(newData == oldData) << "the link still shows the old database";
   if (c.killAfter) {
     EXPECT_NE(inodeOf(dir.file("db/NODEX.DAT")), oldInode);  // a new file, renamed over the old
@@ -83,21 +113,23 @@
 
   // A reader that opens the lower-case names finds a system of the new list.
   V7IndexReader nodex, sysops;
-  ASSERT_TRUE(nodex.open(dir.file("db/nodex.ndx"), V7KeyType::Address));
+  ASSERT_TRUE(nodex.open(dir.file(linkDir + "/nodex.ndx"), V7KeyType::Address));
   EXPECT_EQ(nodex.check(), "");
   std::optional<uint32_t> offset = nodex.findAddress(FidoAddress{1337, 1, 128, 0});
   ASSERT_TRUE(offset.has_value()) << "1337:1/128 is listed on day 135 only";
   std::optional<V7Record> record = decodeV7Record(newData, *offset);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->sysopName, "ALI KHADIV");  // as base 40 packs it
-  ASSERT_TRUE(sysops.open(dir.file("db/sysop.ndx"), V7KeyType::Name));
+  ASSERT_TRUE(sysops.open(dir.file(linkDir + "/sysop.ndx"), V7KeyType::Name));
   EXPECT_EQ(sysops.check(), "");
   EXPECT_FALSE(sysops.findName("Khadiv, Ali").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Database, V7Links,
-                         ::testing::Values(LinkCase{"WithKillafter", true},
-                                           LinkCase{"WrittenInPlace", false}),
+                         ::testing::Values(LinkCase{"WithKillafter", true, false},
+                                           LinkCase{"WrittenInPlace", false, false},
+                                           LinkCase{"WithKillafterOwnDirectory", true, true},
+                                           LinkCase{"WrittenInPlaceOwnDirectory", false, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
